When a drag ends while a lasting turning runs, the globe should go on with the drag's last motion. If the view crosses the longitude where 2 pi becomes 0 in that last step, the motion taken over is almost a full turn the wrong way, and the globe leaps about with every tick. It should go on at the speed and in the direction of the hand, wherever the drag ends.

A drag that ends with the hand at rest leaves the globe standing still, yet every tick still requests a picture. Request none while the angle does not change. Decaying turnings must behave as before.

A lasting turning is held while `DragActive` is set. During that time `Tick` calls `NoteDrag`, which stores the view in `notedLat_`, `notedLon_` and `notedRoll_`. The first tick after the release calls `TakeDragMotion`, which subtracts the noted values from the current view and stores the differences in `RotIncLat`, `RotIncLon` and `RotIncRoll`. From then on each tick adds a quarter of `RotIncLon` to `ViewLon`.

The subtraction for the longitude is the weak point. `Tick` passes its result through `WrapTwoPi`, so `ViewLon` is an angle kept in the range 0 to 2 pi. A drag probably wraps it in the same way, because `CameraMoved` is documented to bring the camera back to what can be drawn. The plain difference `view.ViewLon - notedLon_` ignores this. When the two values lie on either side of the seam, a small movement of the hand comes out as nearly a full turn with the opposite sign.

An example shows how bad this gets. Suppose the last noted longitude is 6.27 and the globe is released at 0.01. The hand has moved about 0.0232 radians forward, but the present code stores 0.01 - 6.27 = -6.26. A quarter of that is -1.565 radians, so the globe jumps back by almost 90 degrees on every tick. The value stays in `RotIncLon`, so the ticks that follow repeat the jump. The shortest signed difference gives about 0.0232 instead, and each tick then moves the view forward by about 0.0058 radians.

I compute that difference with `std::remainder(to - from, kFullTurn)`, in a small file-local function called `ShortWay`. `std::remainder` returns a value between minus pi and pi, which is the range I need. It also returns its first argument unchanged when that argument is smaller in magnitude than half a turn. A drag from 1.00 to 1.03 therefore stores the same double as today, and if some drag path leaves `ViewLon` unwrapped, its small differences are unaffected too.

I considered `WrapTwoPi(view.ViewLon - notedLon_)`, since that function is already at hand. It returns a value from 0 to 2 pi, so a slow drag to the west would become a fast turning to the east. It would need a second correction above pi, and adding and subtracting a full turn could disturb the last bits of ordinary negative differences. `std::remainder` avoids both problems, and `<cmath>` is already among the includes.

The check that recognises a click or a zoom compares `view.ViewLon` with `dragStartLon_` directly. It has a smaller version of the same problem: 0 and 2 pi are the same direction but compare unequal. I use `ShortWay` there as well, so that both decisions in `TakeDragMotion` measure the angle in the same way. For any other pair of longitudes in the range 0 to 2 pi, a difference of zero still means equal values, so a real drag is still recognised as one.

I leave `RotIncLat` as a plain subtraction, because a latitude has no such seam. `RotIncRoll` may have one, but nothing in these lines establishes the range of `ViewRoll`, and the turning moves only the longitude. Changing the roll on a guess would go beyond what is needed here.

The second problem appears when the hand rests before it lets go. The last noted longitude then equals the released one, `RotIncLon` becomes 0, and the timer keeps running. Each tick adds zero to `ViewLon` and still calls `CameraMoved`, which requests a picture. Since 75 ticks make 1.5 seconds, that is 50 requests a second for a view that does not turn. I put the step that moves the longitude and calls `CameraMoved` into `TurnView`, which returns at once when the change is 0.

Stopping the timer at such a standstill would save the ticks too, but it would alter what the key does. `Toggle` is documented to start the turning or stop it, so a stopped timer would turn the next key press from a stop into a start. I keep the timer running and drop only the useless picture requests. One point still has to be checked: `CameraMoved` also keeps a locked sky locked as it is seen now, and nothing should depend on that being refreshed during a standstill.

With `TurnView` in place, `Tick` reads better when the decaying case is handled completely at the top. Today its end by a touch comes first, while its countdown sits near the bottom, after the two branches for noted drags. Those branches do not matter to a decay, because a touch ends it before `NoteDrag` can run. I join the two ways in which it ends into one condition with `DragActive` tested first, so a touch still stops it without advancing `ticks_`.

The decay arithmetic moves into `DecayedTurn` with the same order of multiplication, so its values do not change. With `decaying_` at 0.08, the first tick gives 0.08 times (74/75) squared, about 0.0779, and the longitude moves by a quarter of that, about 0.0195. Tick 75 still stops the timer without moving the view. `DragReleased` ignores a change of zero, so the early return in `TurnView` does not cut a decay short.

Tests should cover the seam in both directions: from 6.27 to 0.01 and from 0.01 to 6.27, with `RotIncLon` near plus and minus 0.0232 and the next tick moving the same way. Another should drag the globe, let it rest for a tick, release it, and check that later ticks request no picture while `TimerHRot` stays enabled. An ordinary drag away from the seam should still give the exact plain difference.

@@ -19,8 +19,30 @@
 /// The globe takes this part of the last change of the angle in each tick.
 constexpr double kTurnPart = 0.25;
 
+/// 2 pi, radians: where a longitude starts again from 0.
+constexpr double kFullTurn = 6.283185307179586;
+
 /// Ticks from the end of a drag until the globe rests: 1.5 seconds.
 constexpr int kTicksToRest = 75;
+
+/// The change from the angle `from` to the angle `to`, radians, -pi to pi: the short way round, also when 2 pi has gone
+/// over into 0 between them.
+double ShortWay(double from, double to) { return std::remainder(to - from, kFullTurn); }
+
+/// What a decay that began with the change `first` has left of it at its tick `tick`: nothing at `kTicksToRest`.
+double DecayedTurn(double first, int tick) {
+    const double left = 1 - static_cast<double>(tick) / kTicksToRest;
+    return first * left * left;
+}
+
+/// Turns the view on by one tick at this change of the longitude, and asks for a picture. A globe at a standstill
+/// needs no new one.
+void TurnView(Application& app, double change) {
+    if (change == 0) return;
+    ViewState& view = app.Data.View;
+    view.ViewLon = WrapTwoPi(view.ViewLon + kTurnPart * change);
+    CameraMoved(app);
+}
 
 }  // namespace
 
@@ -57,8 +79,13 @@
 }
 
 void GlobeTurning::Tick() {
-    if (app_.Run.DragActive && how_ == Turning::Decaying) {
-        Stop();  // the hand on the globe ends it
+    if (how_ == Turning::Decaying) {
+        // The hand on the globe ends it, and so does the last of its ticks.
+        if (app_.Run.DragActive || ++ticks_ >= kTicksToRest) {
+            Stop();
+            return;
+        }
+        TurnView(app_, DecayedTurn(decaying_, ticks_));
         return;
     }
     if (app_.Run.DragActive) {
@@ -69,18 +96,7 @@
         TakeDragMotion();
         return;
     }
-    double change = app_.Run.RotIncLon;
-    if (how_ == Turning::Decaying) {
-        if (++ticks_ >= kTicksToRest) {
-            Stop();
-            return;
-        }
-        const double left = 1 - static_cast<double>(ticks_) / kTicksToRest;
-        change = decaying_ * left * left;
-    }
-    ViewState& view = app_.Data.View;
-    view.ViewLon = WrapTwoPi(view.ViewLon + kTurnPart * change);
-    CameraMoved(app_);
+    TurnView(app_, app_.Run.RotIncLon);
 }
 
 void GlobeTurning::NoteDrag() {
@@ -95,10 +111,12 @@
 void GlobeTurning::TakeDragMotion() {
     dragNoted_ = false;
     const ViewState& view = app_.Data.View;
-    if (view.ViewLon == dragStartLon_) return;  // a click, a zoom: the globe itself was left alone
+    // A click, a zoom: the globe itself was left alone.
+    if (ShortWay(dragStartLon_, view.ViewLon) == 0) return;
     RunState& run = app_.Run;
     run.RotIncLat = view.ViewLat - notedLat_;
-    run.RotIncLon = view.ViewLon - notedLon_;
+    // The hand may have carried the view over the longitude 0 since the last tick.
+    run.RotIncLon = ShortWay(notedLon_, view.ViewLon);
     run.RotIncRoll = view.ViewRoll - notedRoll_;
 }
 
